When a text on the Dictation page does not fit, the failure gives the control's name, text and size, but only a word-wrapped label also says how much room it needs, and that figure stands inside the quoted text. For a label the size given is the outer one, although the check measures inside the margins.

Every cut text should be reported with the room it has and the room it needs, outside the quotes. What counts as cut must stay as it is. The finder should also have its own checks on a plain label and a push button, since it is otherwise only expected to find nothing.

The finder `cutTexts` goes through the controls of a page and decides for each one whether its text fits. It then builds one line per control that fails. That line always holds the object name, the text, and `control->width()` by `control->height()`. What it lacks is the other half of the comparison, namely the size the text asks for. The three kinds of control each compute that size and then drop it, except for the word-wrapped label.

The word-wrapped label does keep the figure, but it appends it to `text` as " (needs WxH)". Since `text` is later placed between quotes, the figure reads as if it were part of what the learner sees. A plain label compares `horizontalAdvance` and `height` directly inside the `fits` expression, and a button compares `sizeHint().width()` in the same way. For those two, whoever reads the failure knows that something is too small, but not whether it is one pixel or thirty. That matters here, because translated captions and font rounding can produce either.

There is a second mismatch. A label is judged by `contentsRect()`, but the line reports the whole control. Take a plain label named Label1 with the text "Word", 45x16 in size, with 3 pixels of margin on the left and on the right, and suppose the text is 40 pixels wide and 16 high. The room inside is 39x16, so the label is cut, and the present line is `Label1 "Word" in 45x16`. A reader who measures the text finds 40 and concludes that it fits in 45. With the room and the need both reported, the line becomes `Label1 "Word" in 39x16, needs 40x16`, and the missing pixel is plain.

I want the two sizes held as values that all branches fill in, `room` and `needed`, with the message built once from them. `room` starts as the control's own size, which is right for a button, and a label replaces it with the size of its contents rectangle. The alternative is to append a "needs" text in each branch, as the word-wrapped label does now. That would repeat the same formatting three times and leave the figure inside the quotes, so I prefer the single message at the end.

The verdicts must not move. For a word-wrapped label the bounding rectangle is still computed from the contents rectangle with the same alignment and flags, and only its size is kept. Both labels then share one comparison of width and height against the room, which is the same pair of conditions each of them has today. For a button I keep judging the width only. Its `sizeHint()` also gives a height, and the message shows it, but turning that height into a condition would be a new rule about the page and not a better report. So a button with a hint of 80x24 at a size of 79x24 is still cut, and its line gains `, needs 80x24`.

The page test expects an empty list in each state, so the wording of the lines does not affect whether it passes. It also means that a finder which wrongly reported nothing would pass there just as well. That is why I want two small checks of the finder itself, each on a bare `QWidget` with one control in it. They need neither the lesson window nor the sound device.

The first check uses a plain label with side margins. At exactly the text's width plus the margins it must give no line, and one pixel narrower it must give exactly one line with the inner room and the needed size. The second does the same for a push button at its size hint and one pixel below it. Both take their numbers from the font metrics or the size hint at run time, so they do not depend on which font the machine has.

The page in these checks is never shown. That is fine, because `isVisibleTo` asks whether a child would be visible if the page were, and a child created under a page that is not shown counts as such. Sizes set with `resize` hold at once, since no layout is involved. `QSize` is now named directly, so I include its header with the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -30,38 +31,73 @@
         const QFontMetrics metrics(control->font());
         QString text;
         bool fits = true;
+        QSize room = control->size();
+        QSize needed;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             text = label->text();
             if (text.isEmpty())
                 continue;
-            const QRect room = label->contentsRect();
+            room = label->contentsRect().size();
             if (label->wordWrap()) {
-                const QRect needed =
-                    metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
-                fits = needed.height() <= room.height() && needed.width() <= room.width();
-                if (!fits)
-                    text += QStringLiteral(" (needs %1x%2)").arg(needed.width()).arg(needed.height());
+                needed = metrics.boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, text)
+                             .size();
             } else {
-                fits = metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+                needed = QSize(metrics.horizontalAdvance(text), metrics.height());
             }
+            fits = needed.width() <= room.width() && needed.height() <= room.height();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             text = button->text();
             if (text.isEmpty())
                 continue;
             // The style's own room for the text: what it asks for is at most
             // what it has.
-            fits = button->sizeHint().width() <= button->width();
+            needed = button->sizeHint();
+            fits = needed.width() <= room.width();
         } else {
             continue;
         }
         if (!fits) {
-            cut << QStringLiteral("%1 \"%2\" in %3x%4")
+            cut << QStringLiteral("%1 \"%2\" in %3x%4, needs %5x%6")
                        .arg(control->objectName(), text)
-                       .arg(control->width())
-                       .arg(control->height());
+                       .arg(room.width())
+                       .arg(room.height())
+                       .arg(needed.width())
+                       .arg(needed.height());
         }
     }
     return cut;
+}
+
+// The finder itself: silent at the exact room, and one pixel below it a line
+// with the room inside the margins and the room needed.
+TEST(CutTexts, TellTheRoomALabelHasAndNeeds)
+{
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Word"), &page);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setContentsMargins(3, 0, 3, 0);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    label->resize(width + 6, metrics.height());
+    EXPECT_EQ(cutTexts(page), QStringList());
+    label->resize(width + 5, metrics.height());
+    const QString line =
+        QStringLiteral("Label1 \"Word\" in %1x%2, needs %3x%2").arg(width - 1).arg(metrics.height()).arg(width);
+    EXPECT_EQ(cutTexts(page), QStringList{line});
+}
+
+TEST(CutTexts, TellTheRoomAButtonHasAndNeeds)
+{
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Stop"), &page);
+    button->setObjectName(QStringLiteral("Button1"));
+    const QSize hint = button->sizeHint();
+    button->resize(hint);
+    EXPECT_EQ(cutTexts(page), QStringList());
+    button->resize(hint.width() - 1, hint.height());
+    const QString line =
+        QStringLiteral("Button1 \"Stop\" in %1x%2, needs %3x%2").arg(hint.width() - 1).arg(hint.height()).arg(hint.width());
+    EXPECT_EQ(cutTexts(page), QStringList{line});
 }
 
 class TextsFit : public ::testing::TestWithParam<const char*> {};
